The screenshot tests for the UI sample repeat their plumbing. Each of the three shell calls spells out its own output redirection, each screenshot is wrapped in a loader at the call site, and surfaces and files are released by hand. The checks get lost among this, and when the headless run fails, the report does not even show which command was run. Please simplify the plumbing so that it is stated once and cleanup is automatic. A failed sample run should always name its full command. The commands, the existing checks and their limits must stay as they are.

The tests drive the sample through the shell, and three places do this: Shoot, the check for xvfb-run, and the headless test. Each builds its own string, appends its own redirection ending in 2>&1, and compares the result of std::system with zero. Two of the redirections go to /dev/null and the third goes to out.txt. That is one operation written three times, with small differences that a reader has to compare by eye.

The copies have already drifted apart. Shoot streams the command into its EXPECT_EQ, so a failure shows what was run. The headless test uses a bare ASSERT_EQ on the same kind of call, so its report gives a status number and the expression std::system(command.c_str()), but not the text of the command. This is the one place where the duplication costs something at the moment a test fails.

I want one fixture helper that takes a command and an output path defaulting to /dev/null, appends the redirection and runs it. Returning the plain int would be enough to share the code, but each caller would then still have to stream the command itself, which is exactly the step the headless test lacks. Returning ::testing::AssertionResult solves both: the failure carries the complete command line and the status, and callers simply write EXPECT_TRUE or ASSERT_TRUE around it. The result also converts to bool, so the xvfb-run check can use it as an ordinary condition. I call the helper Shell and not Run, because ::testing::Test already has a member called Run, and hiding it would be confusing.

The strings that reach the shell must not change. For the headless run, the present code joins SAMPLE_EXE, the options, the script path, " > ", the out path and " 2>&1". The helper receives everything up to the script path as its command and the out path as its output, and produces the same text. For the xvfb-run check, "command -v xvfb-run" becomes "command -v xvfb-run > /dev/null 2>&1", which is what is passed today. On a machine without xvfb-run the status is nonzero in both versions, so the test is skipped with the same message.

To take a failing case, suppose the sample exits with code 1 in the headless test. On Linux std::system then returns 256. The present assertion reports that 256 is not 0 and gives no command. The new one reports the entire line, including the script and output paths, followed by "ended with status 256". Shoot keeps naming its command, redirection included, and gains the status inside the same message.

Shoot returns a path today, and all four of its calls immediately pass that path to a Picture. No call shown by the two screenshot tests uses the path for anything else, so Shoot can return the Picture itself. The order of work stays the same, because the image is still loaded straight after the sample finishes. If the sample writes no image, IMG_Load gives a null surface, ok() is false, and the ASSERT_TRUE calls on ok() stop the test as they do now.

Returning a Picture by value raises the question of ownership. The class holds a raw SDL_Surface pointer, with a destructor that frees it and two deleted copy operations to prevent a double free. A std::unique_ptr with a small deleter that calls SDL_FreeSurface expresses all of that in the member's type. The class remains impossible to copy, it becomes movable, and the destructor and both deleted functions are no longer needed. A null surface is also safe, because std::unique_ptr does not call its deleter for a null pointer.

I prefer a deleter struct to storing a pointer to SDL_FreeSurface. With the struct, the existing constructor can keep initialising m_surface from IMG_Load alone, and the holder carries no extra function pointer. Expressions such as m_surface != nullptr and m_surface->w mean the same with the smart pointer, so ok() and width() need no change.

The headless test also manages two FILE pointers by hand. With std::ofstream and std::ifstream the output file closes itself, and only the script needs an explicit close, since the sample has to find its contents on disk before it starts. Checking file.good() after that close covers opening, writing and flushing in one assertion, whereas the present ASSERT_NE covers only opening and the result of std::fputs is ignored.

Reading the frame count needs some care. The format "frames: %llu" demands that the file begin with "frames:", and then allows any amount of whitespace, even none, before the number. Extracting a word with the >> operator would be stricter, since it would reject "frames:126". Reading up to the colon with std::getline and then extracting the number accepts the same input as the format does.

For the output "frames: 126", std::fscanf returns 1 today and stores 126, which lies inside the limits of more than 120 and fewer than 130. Under the new lines the label is "frames", the extraction succeeds, and the count is again 126. For an output that starts with "error: no script", std::fscanf returns 0 and the count stays 0, so the test fails. With streams, the label is "error", the extraction fails and leaves 0, so the label check, the stream check and the lower limit all fail. A file without a colon fails the stream check too.

The includes follow from this: <fstream> and <memory> come in, and <cstdio> goes, as nothing in these tests needs it once the FILE calls are gone. No new test case is called for, because the existing ones already run through every path that a successful run takes. What they must keep pinning down is the picture size, the colours, the agreement between the two drivers and the frame limits, and none of those expectations changes.

@@ -2,10 +2,11 @@
 // the song list page alone, and with the quit question open over it.
 #include <SDL.h>
 #include <SDL_image.h>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -17,16 +18,16 @@
     int luminance() const { return (r * 3 + g * 6 + b) / 10; }
 };
 
+/// Lets std::unique_ptr hand a surface back to SDL.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 class Picture
 {
 public:
     explicit Picture(const std::string& path) : m_surface(IMG_Load(path.c_str())) {}
-    ~Picture()
-    {
-        if (m_surface) SDL_FreeSurface(m_surface);
-    }
-    Picture(const Picture&) = delete;
-    Picture& operator=(const Picture&) = delete;
 
     bool ok() const { return m_surface != nullptr; }
     int width() const { return m_surface->w; }
@@ -44,7 +45,7 @@
     }
 
 private:
-    SDL_Surface* m_surface;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> m_surface;
 };
 
 class SampleScreenshot : public ::testing::Test
@@ -55,25 +56,37 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    /// Runs the sample to a screenshot, on the offscreen driver or in a real X window under Xvfb.
-    std::string Shoot(const std::string& name, const std::string& options, bool xvfb = false)
+    /// The path of a file of this name in the test's own folder.
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+    /// Runs a shell command with all that it prints going to a file; a failure names the whole command.
+    static ::testing::AssertionResult Shell(const std::string& command, const std::string& output = "/dev/null")
     {
-        const std::string png = (folder / name).string();
+        const std::string line = command + " > " + output + " 2>&1";
+        const int status = std::system(line.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " ended with status " << status;
+    }
+
+    /// Runs the sample to a screenshot, on the offscreen driver or in a real X window under Xvfb,
+    /// and loads the picture.
+    Picture Shoot(const std::string& name, const std::string& options, bool xvfb = false)
+    {
+        const std::string png = PathOf(name);
         // Display numbers start from one of our own, so parallel test programs rarely race for one.
         const std::string xvfbRun =
             "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 800) + " env SDL_VIDEODRIVER=x11 ";
         const std::string driver = xvfb ? xvfbRun : "SDL_VIDEODRIVER=offscreen ";
-        const std::string command = driver + SAMPLE_EXE + " " + options + " --screenshot " + png + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return png;
+        EXPECT_TRUE(Shell(driver + SAMPLE_EXE + " " + options + " --screenshot " + png));
+        return Picture(png);
     }
 };
 } // namespace
 
 TEST_F(SampleScreenshot, MessageBoxDimsThePageAndShowsItsPanel)
 {
-    const Picture menu(Shoot("menu.png", ""));
-    const Picture box(Shoot("box.png", "--message"));
+    const Picture menu = Shoot("menu.png", "");
+    const Picture box = Shoot("box.png", "--message");
     ASSERT_TRUE(menu.ok());
     ASSERT_TRUE(box.ok());
     EXPECT_EQ(box.width(), 540);
@@ -99,9 +112,9 @@
 
 TEST_F(SampleScreenshot, UnderXvfbTheMessageBoxLooksTheSame)
 {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const Picture offscreen(Shoot("offscreen.png", "--message"));
-    const Picture x11(Shoot("x11.png", "--message", true));
+    if (!Shell("command -v xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    const Picture offscreen = Shoot("offscreen.png", "--message");
+    const Picture x11 = Shoot("x11.png", "--message", true);
     ASSERT_TRUE(offscreen.ok());
     ASSERT_TRUE(x11.ok());
     ASSERT_EQ(x11.width(), offscreen.width());
@@ -118,20 +131,20 @@
 {
     // A 540 x 960 screen shows the 1080 x 1920 design at half size: "QUIT" is at (385, 80), and the
     // box's "YES" at (270, 435), in pixels from the bottom-left corner.
-    const std::string script = (folder / "quit.txt").string();
-    std::FILE* file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("1.0 down 385 80\n1.05 up 385 80\n2.0 down 270 435\n2.05 up 270 435\n", file);
-    std::fclose(file);
-    const std::string out = (folder / "out.txt").string();
-    const std::string command =
-        std::string(SAMPLE_EXE) + " --headless --frames 600 --input " + script + " > " + out + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::FILE* result = std::fopen(out.c_str(), "r");
-    ASSERT_NE(result, nullptr);
+    const std::string script = PathOf("quit.txt");
+    std::ofstream file(script);
+    file << "1.0 down 385 80\n1.05 up 385 80\n2.0 down 270 435\n2.05 up 270 435\n";
+    file.close(); // the sample reads it next
+    ASSERT_TRUE(file.good());
+    const std::string out = PathOf("out.txt");
+    ASSERT_TRUE(Shell(std::string(SAMPLE_EXE) + " --headless --frames 600 --input " + script, out));
+    std::ifstream result(out);
+    ASSERT_TRUE(result.is_open());
+    std::string label;
     unsigned long long frames = 0;
-    EXPECT_EQ(std::fscanf(result, "frames: %llu", &frames), 1);
-    std::fclose(result);
+    std::getline(result, label, ':') >> frames;
+    EXPECT_EQ(label, "frames");
+    EXPECT_FALSE(result.fail());
     EXPECT_GT(frames, 120u); // not before the second tap
     EXPECT_LT(frames, 130u);
 }
